The order query tests look orders up by id alone. Nothing in them pins findOrderByCode, which opens an order from typed or scanned text and follows different rules: soft-deleted orders are hidden, letter case matters only for ids, and the first stored match wins. Add coverage of those rules, including other branches and businesses, so that a change which opens the wrong order fails here.

The opening comment sums up what these tests settle: lookups hide soft-deleted customers and rows of other businesses, and still return soft-deleted orders. That last part describes getOrderById, which is documented to return an order whether it is soft-deleted or not. findOrderByCode makes the opposite promise: it skips deleted orders, stays within one business, spans its branches, compares the id exactly, and compares the order number and claim code without regard to A to Z case. None of the tests here calls it, so the summary is also too broad once both lookups are considered.

I add one test, placed after the id and email lookups, because the contrast between the two order lookups is what a maintainer is most likely to break. Reusing one filter for both would either hide deleted orders from getOrderById or let a scanned code open a deleted one. I keep the table of cases that this file already favours, with the code streamed on failure. Each result is reduced to an optional id, so a mismatch shows which order came back. The rows come from seeds.order, which already accepts an id, branch, number, claim, deleted flag and business, so no new helper is needed.

The most interesting case is a code that fits two orders. The order "First" has the claim code TWIN, and "second", stored later and on another branch, has the order number TWIN. Today no check here says which of them the text "twin" opens. The new case expects "First", because the documented rule is stored order and not a preference for order numbers over claim codes. I let the clash run across two columns instead of giving two orders the same number, so the test does not depend on whether either column accepts duplicates.

Case handling needs a check in each direction. "num-1" has to find "First" through its order number NUM-1, whereas "first" has to find nothing, since it differs from the id in case and equals no number or claim code. "NUM-%" also has to find nothing: the lookup is an equality, unlike searchCustomers, where a typed percent sign acts as a wildcard. The deleted order is tried by its id, number and claim code, because a deleted filter attached to only one of the three alternatives would otherwise slip through.

Two closing checks keep the empty results honest. NUM-4 finds nothing for bizA but gives "other" for bizB, which proves that the row exists and that the business is what hides it. Likewise, getOrderById still returns "gone", so its absence from the code lookup comes from the deleted flag and not from a failed seed. The opening comment has to change as well, so that it says soft-deleted orders are hidden by code and returned by id.

@@ -3,7 +3,8 @@
  * fixture, with the fixture's seeds adding customers and await blocking on each asynchronous call.
  * The order-number test pins Clock's source, and TearDown clears it before the fixture's own
  * teardown runs. Together the tests fix which rows each lookup hides (soft-deleted customers,
- * other businesses) and which it still returns (soft-deleted orders). They also fix how text
+ * other businesses, soft-deleted orders when looked up by code) and which it still returns
+ * (soft-deleted orders when looked up by id). They also fix how text
  * matching treats case and wildcards, and show that clearing a queued sync item wakes a table
  * watch only when a row is actually removed.
  */
@@ -113,6 +114,42 @@
     EXPECT_EQ(await(db->getUserByEmail("")), std::nullopt);
 }
 
+TEST_F(OrderQueriesTest, FindOrderByCode)
+{
+    const QString mainBranch = seeds.branch({.name = "Main", .business = "bizA"});
+    const QString annex = seeds.branch({.name = "Annex", .business = "bizA"});
+    // TWIN is the claim code of the first order and the number of the second.
+    seeds.order({.id = "First", .branch = mainBranch, .number = "NUM-1", .claim = "TWIN", .business = "bizA"});
+    seeds.order({.id = "second", .branch = annex, .number = "TWIN", .claim = "CLM-2", .business = "bizA"});
+    seeds.order({.id = "gone", .number = "NUM-3", .claim = "CLM-3", .deleted = true, .business = "bizA"});
+    seeds.order({.id = "other", .number = "NUM-4", .claim = "CLM-4", .business = "bizB"});
+
+    struct Case {
+        const char *code;
+        std::optional<QString> expected; // the id of the order found
+    };
+    const std::vector<Case> cases{
+        {"First", "First"},
+        {"first", std::nullopt}, // an id is compared exactly
+        {"num-1", "First"},      // a number and a claim code ignore case
+        {"clm-2", "second"},     // on any branch
+        {"twin", "First"},       // of two matches, the one stored first
+        {"NUM-%", std::nullopt}, // no wildcards, unlike searchCustomers
+        {"gone", std::nullopt},  // deleted, whichever way it is named
+        {"NUM-3", std::nullopt},
+        {"CLM-3", std::nullopt},
+        {"NUM-4", std::nullopt}, // of another business
+    };
+    for (const Case &c : cases) {
+        const auto order = await(db->findOrderByCode(c.code, "bizA"));
+        EXPECT_EQ(order ? std::optional(order->id) : std::nullopt, c.expected) << c.code;
+    }
+
+    // The hidden rows do exist: one for its own business, the other by id.
+    EXPECT_EQ(await(db->findOrderByCode("NUM-4", "bizB"))->id, "other");
+    EXPECT_TRUE(await(db->getOrderById("gone")).has_value());
+}
+
 TEST_F(OrderQueriesTest, OrderNumbersFromThePinnedClock)
 {
     struct Case {
